The number parser has no way to group digits. A 32-bit binary value or a long address has to be typed as one unbroken run, where a missing or doubled digit is easy to overlook, and "7FFF_0000" or "1_000_000T" is refused as an error.

Please accept a single underscore between two digits as a visual separator, in binary, octal, decimal and hexadecimal, with any sign, prefix or suffix, and with the default radix. It must not affect the value. A leading, trailing or doubled underscore, or one beside a sign, radix mark or suffix, must still be an error.

The parser settles the sign and the radix first and then passes the remaining characters to a converter. Each converter expects an unbroken run of digits. convert_decimal returns false for any character outside '0' to '9', and convert_shifted returns false for anything outside '0' to top, where top is '1' or '7'. An underscore therefore makes the whole text fail in binary, octal and decimal. Hexadecimal goes to Str2Long with a "$" in front, and its documented format has no place for an underscore either.

The need follows from the values this parser reads. A full 32-bit number takes 32 characters in binary and 8 in hexadecimal, and the decimal form can reach ten digits. A dropped zero in such a run still gives a valid number, only the wrong one, so the parser cannot warn about it. Grouping lets the person typing see the mistake. The memory window passes text straight to parse_number_string, and the command-line host parses text under a radix that it sets for the purpose, so both gain from this without being touched.

I choose the underscore because it has no meaning in the parser today. It is not a sign, it is not one of the marks '%', '!', '$' and '@', and it is not one of the suffix letters H, O, Q and T. It is also not a digit in any of the four radixes. A comma or a blank would be a worse choice, because either one may well separate parameters before a text ever reaches a slot.

The simplest approach would be to delete every underscore right after the text is trimmed and upper-cased. I reject that because it accepts too much. "0_X10" would turn into "0X10" and be read as a prefixed hexadecimal number, and "_5", "5_" and "1__0" would all pass. An underscore in those places is more likely a typing error than a grouping, and a parser that exists partly to report errors should report it.

The opposite approach is to let each converter skip underscores while it walks the digits. convert_decimal and convert_shifted would then each need the same placement rule. The hexadecimal branch has no loop of its own, so it would need separate treatment, or Str2Long would have to change. That function serves other number formats as well, and widening it would probably alter results for callers that have nothing to do with this parser.

So I add one step, remove_separators, between the choice of radix and the conversion. The right place is directly after the line that falls back to st.default_radix. By then the sign, the mark and the suffix are gone, the empty text has been refused, and the radix is final. What remains should be digits and separators only, so the rule can be stated exactly: a separator needs a digit of the current radix on both sides.

That rule needs a definition of a digit that takes the radix into account. I add digit_value, which gives 0 to 15 for '0' to '9' and 'A' to 'F' and -1 for anything else, and is_digit, which compares that value with the radix. Lower-case letters need no case there because the text is already upper-cased. convert_decimal and convert_shifted then use the same two helpers. This keeps one definition of a valid digit for the placement check and for these two converters, and the computed top character is no longer needed.

Take "1_000_000T". The suffix selects radix 10 and is dropped, which leaves "1_000_000". Today convert_decimal reads the '1', meets '_' and returns false, so the text is an error. With the new step, both underscores have decimal digits on each side, the text becomes "1000000", and the converter returns 1000000. In the same way "%1010_0101" fails today at the underscore, because '_' is greater than '1'. Afterwards it is converted as "10100101", which is 165.

The refused forms follow from the neighbour check. In "FF_H" the suffix is taken first, which leaves "FF_", and a separator in last position has nothing after it. "$_FF" and "-_5" leave a separator in first position once the mark or the sign is gone. In "1__0" the first underscore is followed by another underscore, and digit_value gives -1 for that. In "0_X10" the character after the underscore is 'X', which is not a digit in any radix. In each case the function returns early, just as it does for a text with no digits, so the error flag stays set.

The separator gives no hint about the radix, and the documentation in the code should not suggest that it does. With the default radix of 16, "1_000" is hexadecimal 1000, which is 4096, just as "1000" is. Somebody who wants one thousand still writes "1_000T" or "!1_000", or works under a default radix of 10. Inferring decimal from groups of three would make the same digits mean two things, so I do not attempt it. I also leave the group length free, since nibbles, bytes and thousands are all sensible groups.

Range checks need no new rule, because the converters see the same digits as before. In convert_decimal the limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise, so "-2_147_483_648T" is accepted and "2_147_483_648T" is refused, exactly like the ungrouped texts. convert_shifted still lets bits above 32 fall off without an error. A text with no underscore passes through remove_separators unchanged, because the loop finds nothing to check and the erase has nothing to remove.

One effect deserves attention. Some texts that fail today will succeed, and with radix 16 that includes a word such as "DEAD_BEEF". If a caller tries a parse and treats failure as proof that the text is a name, it would now get a number for such a word. The same already happens with "DEAD", so a caller of that kind probably has to handle hexadecimal-looking names anyway. It is still worth checking where script text is read.

A few comments have to move with the behaviour. The description at the top should mention grouping and say that the underscores are dropped once the radix is known. The remark above the Str2Long call says that the sign has already been removed, and it should say the same of the separators. The remark about suffix letters is a good place to note that "FF_H" is refused later, since a reader may otherwise wonder why the suffix code does not look for it. std::remove also needs the algorithm header.

Tests should pin one accepted text for each radix, with both a prefix and a suffix form where practical, and one grouped text that relies on the default radix. They should include a signed number and the two decimal texts at the edge of the range. On the refusing side they should cover a lone "_", a leading, trailing and doubled underscore, and one beside a sign, a mark, the "0x" prefix and a suffix. A digit that the radix does not allow, as in "%1_2", should also stay an error.

@@ -2,13 +2,17 @@
  * Parses one slot of a shared parameter list as a signed 32-bit number and leaves the value and an
  * error flag in the global parser state. parse_number_param trims and upper-cases the slot, takes
  * an optional sign, and then finds the radix from a leading mark or "0X", else from a trailing
- * letter, else from the default radix. It hands the digits to one converter for each radix.
+ * letter, else from the default radix. Single underscores between digits, as in "7FFF_0000" or
+ * "1_000_000T", only group the digits: they are checked and dropped once the radix is known, and
+ * they never decide the radix. It hands the digits to one converter for each radix.
  * parse_number_string borrows slot 1 and the count for a single parse and puts both back, so the
  * caller's list is unchanged.
  */
 #include "shell/number_parser.h"
 
 #include "shell/strings.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -40,6 +44,40 @@
 }
 
 namespace {
+
+// Groups the digits of a long number for the reader; it carries no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// The value of a digit of any radix up to 16, or -1 for another character. The text is upper-cased
+// before it gets here, so "a" to "f" need no case of their own.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for a digit that the radix allows: '7' is one in octal, '8' is not.
+bool is_digit(char c, int radix) {
+    const int digit = digit_value(c);
+    return digit >= 0 && digit < radix;
+}
+
+// Drops the separators from s, which holds the digits without sign, radix mark or suffix. Each
+// separator must stand between two digits of the radix; otherwise the result is false and s is
+// left as it was. A text without separators passes unchanged, and its characters are left for the
+// converter to check.
+bool remove_separators(std::string& s, int radix) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != kDigitSeparator) continue;
+        // A separator at either end has a digit on one side at most: "_FF", "FF_".
+        if (i == 0 || i + 1 == s.size()) return false;
+        // Two separators in a row fail here as well, because a separator is not a digit.
+        if (!is_digit(s[i - 1], radix) || !is_digit(s[i + 1], radix)) return false;
+    }
+    // Example: "1010_0101" becomes "10100101".
+    s.erase(std::remove(s.begin(), s.end(), kDigitSeparator), s.end());
+    return true;
+}
 
 // Decimal digits only: "!" and "T" must not let a "$" or "0x" form through. The magnitude must fit
 // a signed 32-bit value once the sign is applied.
@@ -49,8 +87,8 @@
     const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     std::uint64_t acc = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        acc = acc * 10 + static_cast<unsigned>(c - '0');
+        if (!is_digit(c, 10)) return false;
+        acc = acc * 10 + static_cast<unsigned>(digit_value(c));
         if (acc > limit) return false;
     }
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
@@ -60,12 +98,12 @@
 // Binary and octal: digits shifted in; bits above 32 fall off without an error.
 bool convert_shifted(const std::string& s, unsigned shift, std::int32_t& value) {
     std::uint32_t acc = 0;
-    // The highest digit the radix allows: '1' for shift 1, '7' for shift 3.
-    const char top = static_cast<char>('0' + (1 << shift) - 1);
+    // Radix 2 for shift 1, radix 8 for shift 3.
+    const int radix = 1 << shift;
     for (char c : s) {
-        if (c < '0' || c > top) return false;
+        if (!is_digit(c, radix)) return false;
         // Example: octal "17" gives acc 1, then (1 << 3) | 7 = 15.
-        acc = (acc << shift) | static_cast<std::uint32_t>(c - '0');
+        acc = (acc << shift) | static_cast<std::uint32_t>(digit_value(c));
     }
     value = static_cast<std::int32_t>(acc);
     return true;
@@ -115,7 +153,8 @@
             s.erase(0, 2);
         } else {
             // None of H, O, Q or T is a hex digit, so taking the suffix never eats a digit of a
-            // hex number.
+            // hex number. A separator in front of the suffix, as in "FF_H", is then the last
+            // character and is refused by remove_separators below.
             switch (s.back()) {
             case 'H':
                 radix = 16;
@@ -138,13 +177,16 @@
     // A sign or radix mark with no digits after it, such as "-" or "$", leaves the error flag set.
     if (s.empty()) return;
     if (radix == 0) radix = st.default_radix;
+    // Only now is it known which characters count as digits, so the separators could not be checked
+    // earlier. Dropping them before the radix was found would also let "0_x10" pass as "0x10".
+    if (!remove_separators(s, radix)) return;
 
     std::int32_t value = 0;
     bool ok = false;
     switch (radix) {
     case 16:
-        // The sign has already been removed, so Str2Long only sees the magnitude after its own "$"
-        // mark.
+        // The sign and the separators have already been removed, so Str2Long only sees the magnitude
+        // after its own "$" mark.
         ok = Str2Long("$" + s, value);
         break;
     case 10:
